The Still Image service used by the tests lets a test make six kinds of call fail with a chosen result, but our tests for it exercise that only for CreateInstance and CreateDevice. They also never show that a call works again once its result is cleared. Please cover the remaining four as well: GetDeviceList, EnableHwNotifications, Subscribe and GetLastNotificationData. Check for all six that the call recovers afterwards, and check that the unsubscribe action runs before the subscription goes. Other tests depend on these controls, so a fault in them would mislead us.

The service header declares six values of StiCall that name a real call, and SetResult promises that a result other than STI_OK makes every later call of that kind fail with it. CreationResults uses this for CreateDevice with STIERR_DEVICE_LOCKED and for CreateInstance with STIERR_OLD_VERSION. GetDeviceList, EnableHwNotifications, Subscribe and GetLastNotificationData are the four values left without a check.

The second gap is recovery. In CreationResults both results are set and then simply stay set until the test ends. Nothing there shows that passing STI_OK to SetResult makes the call succeed again, although a test that models a temporary fault relies on exactly that.

The third gap is SetUnsubscribeAction. Its comment says that the action runs at the start of every UnSubscribe, before the subscription goes. A test that uses this hook to provoke a race depends on that order, so the order deserves a direct check.

Setting a result and clearing it by hand in every case would work, but it is easy to get wrong. An ASSERT that returns early would skip the clearing call, and a reader would have to search for the line where the failure stops applying. The file already has Instance, which releases itself in its destructor, so a second small scoped class fits its style. I call it FailingCall: the constructor passes the chosen result to SetResult, and the destructor passes STI_OK for the same call. I delete its copy operations, because the destructor of a copy would clear the result while the first object is still meant to hold it.

I considered putting this class into the shared test support header, where other tests could use it too. That would widen the change beyond the tests that need it now, and the class can move later if another file wants it. I also considered one table-driven test over all StiCall values. The calls have different signatures and different side effects to check, so a table would need a lambda per row and would hide what each failure leaves behind.

For CreationResults, take CreateDevice on "dev-1". Under the present lines the call returns STIERR_DEVICE_LOCKED, device is null, and the test moves on. Under the new lines the same two checks run inside a scope, together with a check that LiveDevices is 0. After the scope, the same call has to return STI_OK, and the Release that follows has to return 0.

The CreateInstance part keeps its setup, in which other starts out pointing at the live instance and has to become null when the call fails. LiveInstances is still expected to be 1 at that point. After the scope, a new StiCreateInstanceW call returns 0, LiveInstances becomes 2, and NewestInstance is the new pointer. Releasing it returns 0 and brings the count back to 1, so the instance owned by the wrapper is the one that remains.

GetDeviceList gets its own short test, because its failure has a distinct side effect to rule out. On success the caller receives a block and must free it with LocalFree. On failure the caller has no reason to free anything, so LocalBlocks has to be 0 after a call that returns STIERR_GENERIC. Once the result is cleared, one attached device gives STI_OK and a count of 1. I do not check count or list after the failure, because the interface does not say what they hold then.

Subscribe fits into the existing subscription test, just before the real subscription. The subscription record is already filled in there, and the event is unsignalled. With STIERR_UNSUPPORTED set, Subscribe has to return that code and IsSubscribed has to stay false. FireEvent then has to return 0, and a wait of 0 milliseconds on the event has to return WAIT_TIMEOUT. The present line that expects STI_OK from Subscribe then doubles as the recovery check.

That extra FireEvent does make GUID_ScanImage the last notification. It does not disturb the later checks, because the test fires GUID_ScanFaxImage after the real subscription and expects that code from the read. In fact it makes the read slightly stricter, since an older code now exists that would be wrong to return.

GetLastNotificationData is checked right after the event has been signalled. A read with STIERR_NOT_INITIALIZED set returns that code, and the present read that follows still has to return STI_OK with GUID_ScanFaxImage. This pins down that a failed read does not use up the notification. AttachedDevice declares LastNotification as const, which suggests that reading never consumes it.

The hardware switch follows the same pattern. The switch starts enabled, and a call to turn it off for "dev-1" with STIERR_GENERIC set has to return that code and leave HwNotificationsEnabled true. The present lines then make the same call with no result set and expect STI_OK and a disabled switch, so recovery is covered without another check. I assume that the service tests the set result before it changes any state, which is probably so for this call and for Subscribe.

For the unsubscribe action, the obvious check is to call IsSubscribed inside the action. I avoid that, because the service may hold its own mutex while it runs the action, and the header does not rule this out. Instead the test closes its event handle after subscribing, so that only the subscription keeps the named event alive. The action then asks the kernel table whether the name "HeldEvent" still exists, which involves a different object and a different mutex. The name has to exist during the action and be gone after UnSubscribe returns, and the action has to have run exactly once.

The action captures local variables by reference, so it must not outlive them. The test therefore replaces it with an empty function before it releases the device. The opening comment of the file also needs a small extension, because its list of covered subjects does not mention the results and the action that a test can set.

@@ -1,5 +1,6 @@
 // The Still Image stand-in: the device list block, device creation,
-// reference counts, subscriptions, notifications and the device lock.
+// reference counts, subscriptions, notifications, the device lock, and the
+// call results and unsubscribe action that a test can set.
 
 #include "TelvanicTestSupport.h"
 
@@ -31,6 +32,23 @@
 
 private:
     IStillImageW* m_sti = nullptr;
+};
+
+// Makes every call of one kind fail with the given result until the end of the scope.
+class FailingCall {
+public:
+    FailingCall(sti::StiCall call, HRESULT result)
+        : m_call(call)
+    {
+        Service().SetResult(m_call, result);
+    }
+    ~FailingCall() { Service().SetResult(m_call, STI_OK); }
+
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    const sti::StiCall m_call;
 };
 
 // StiDeviceTypeDefault lists every entry in attach order as one local block, counted by
@@ -69,6 +87,23 @@
     EXPECT_EQ(LocalFree(list), nullptr);
 }
 
+// A failed listing leaves no block to free, and listing works again once the result is cleared.
+TEST_F(StiStandIn, FailedDeviceListLeavesNoBlock)
+{
+    Service().AttachDevice(Device(u"dev-1", u"Scanner"));
+    Instance sti;
+    DWORD count = 0;
+    void* list = nullptr;
+    {
+        FailingCall failing(sti::StiCall::GetDeviceList, STIERR_GENERIC);
+        EXPECT_EQ(sti->GetDeviceList(StiDeviceTypeDefault, 0, &count, &list), STIERR_GENERIC);
+        EXPECT_EQ(Kernel().LocalBlocks(), 0u);
+    }
+    ASSERT_EQ(sti->GetDeviceList(StiDeviceTypeDefault, 0, &count, &list), STI_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(LocalFree(list), nullptr);
+}
+
 // An unknown internal name gives STIERR_INVALID_DEVICE_NAME, and a result set on the service
 // overrides creation; in both cases the out pointer is left null.
 TEST_F(StiStandIn, CreationResults)
@@ -80,19 +115,32 @@
               STIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(device, nullptr);
 
-    Service().SetResult(sti::StiCall::CreateDevice, STIERR_DEVICE_LOCKED);
-    EXPECT_EQ(sti->CreateDevice(u"dev-1", STI_DEVICE_CREATE_BOTH, &device, nullptr),
-              STIERR_DEVICE_LOCKED);
-    EXPECT_EQ(device, nullptr);
+    {
+        FailingCall failing(sti::StiCall::CreateDevice, STIERR_DEVICE_LOCKED);
+        EXPECT_EQ(sti->CreateDevice(u"dev-1", STI_DEVICE_CREATE_BOTH, &device, nullptr),
+                  STIERR_DEVICE_LOCKED);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(Service().LiveDevices(), 0);
+    }
+    // With the result cleared, the same call opens the device.
+    ASSERT_EQ(sti->CreateDevice(u"dev-1", STI_DEVICE_CREATE_BOTH, &device, nullptr), STI_OK);
+    EXPECT_EQ(device->Release(), 0u);
 
     // Failed instance creation sets the out pointer to null even though it held a live instance,
     // and leaves that instance alive until the Instance destructor releases it.
-    Service().SetResult(sti::StiCall::CreateInstance, STIERR_OLD_VERSION);
     IStillImageW* other = Service().NewestInstance();
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(StiCreateInstanceW(GetModuleHandleW(nullptr), 0x01000002, &other, nullptr),
-              STIERR_OLD_VERSION);
-    EXPECT_EQ(other, nullptr);
+    {
+        FailingCall failing(sti::StiCall::CreateInstance, STIERR_OLD_VERSION);
+        EXPECT_EQ(StiCreateInstanceW(GetModuleHandleW(nullptr), 0x01000002, &other, nullptr),
+                  STIERR_OLD_VERSION);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(Service().LiveInstances(), 1);
+    }
+    ASSERT_EQ(StiCreateInstanceW(GetModuleHandleW(nullptr), 0x01000002, &other, nullptr), 0);
+    EXPECT_EQ(Service().LiveInstances(), 2);
+    EXPECT_EQ(Service().NewestInstance(), other);
+    EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(Service().LiveInstances(), 1);
 }
 
@@ -128,12 +176,25 @@
     subscription.dwSize = sizeof(STISUBSCRIBE);
     subscription.dwFlags = STI_SUBSCRIBE_FLAG_EVENT;
     subscription.hEvent = event;
+    // A failed Subscribe leaves the device unsubscribed, so firing signals nothing.
+    {
+        FailingCall failing(sti::StiCall::Subscribe, STIERR_UNSUPPORTED);
+        EXPECT_EQ(device->Subscribe(&subscription), STIERR_UNSUPPORTED);
+        EXPECT_FALSE(Service().IsSubscribed(u"dev-1"));
+        EXPECT_EQ(Service().FireEvent(u"dev-1", GUID_ScanImage), 0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
     ASSERT_EQ(device->Subscribe(&subscription), STI_OK);
     EXPECT_TRUE(Service().IsSubscribed(u"dev-1"));
 
     // FireEvent returns how many subscriptions it signalled: one here, zero after UnSubscribe.
     EXPECT_EQ(Service().FireEvent(u"dev-1", GUID_ScanFaxImage), 1);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // A failed read does not use up the notification.
+    {
+        FailingCall failing(sti::StiCall::GetLastNotificationData, STIERR_NOT_INITIALIZED);
+        EXPECT_EQ(device->GetLastNotificationData(&notify), STIERR_NOT_INITIALIZED);
+    }
     ASSERT_EQ(device->GetLastNotificationData(&notify), STI_OK);
     EXPECT_EQ(notify.guidNotificationCode, GUID_ScanFaxImage);
 
@@ -145,6 +206,40 @@
     EXPECT_EQ(device->UnSubscribe(), STI_OK);
     EXPECT_FALSE(Kernel().NamedEventExists(u"MorvexRA"));
     EXPECT_EQ(Service().FireEvent(u"dev-1", GUID_ScanImage), 0);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// The unsubscribe action runs once per UnSubscribe, while the subscription still holds its event.
+TEST_F(StiStandIn, UnsubscribeActionRunsBeforeTheSubscriptionGoes)
+{
+    Service().AttachDevice(Device(u"dev-1", u"Scanner"));
+    Instance sti;
+    IStiDevice* device = nullptr;
+    ASSERT_EQ(sti->CreateDevice(u"dev-1", STI_DEVICE_CREATE_BOTH, &device, nullptr), STI_OK);
+
+    HANDLE event = CreateEventW(nullptr, true, false, u"HeldEvent");
+    STISUBSCRIBE subscription;
+    subscription.dwSize = sizeof(STISUBSCRIBE);
+    subscription.dwFlags = STI_SUBSCRIBE_FLAG_EVENT;
+    subscription.hEvent = event;
+    ASSERT_EQ(device->Subscribe(&subscription), STI_OK);
+    // From here on only the subscription keeps the named event alive.
+    EXPECT_TRUE(CloseHandle(event));
+
+    int runs = 0;
+    bool eventHeld = false;
+    Service().SetUnsubscribeAction([&] {
+        ++runs;
+        eventHeld = Kernel().NamedEventExists(u"HeldEvent");
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(device->UnSubscribe(), STI_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(eventHeld);
+    EXPECT_FALSE(Kernel().NamedEventExists(u"HeldEvent"));
+
+    // The action refers to local variables, so it must not outlive them.
+    Service().SetUnsubscribeAction(nullptr);
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -177,6 +272,12 @@
     Service().AttachDevice(Device(u"dev-1", u"KRT9 Plus"));
     Instance sti;
     EXPECT_TRUE(Service().HwNotificationsEnabled(u"dev-1"));
+    // A failed call leaves the switch as it was.
+    {
+        FailingCall failing(sti::StiCall::EnableHwNotifications, STIERR_GENERIC);
+        EXPECT_EQ(sti->EnableHwNotifications(u"dev-1", false), STIERR_GENERIC);
+        EXPECT_TRUE(Service().HwNotificationsEnabled(u"dev-1"));
+    }
     EXPECT_EQ(sti->EnableHwNotifications(u"dev-1", false), STI_OK);
     EXPECT_FALSE(Service().HwNotificationsEnabled(u"dev-1"));
     EXPECT_EQ(sti->EnableHwNotifications(u"other", true), STIERR_INVALID_DEVICE_NAME);
